Some of the documentation and completion checks pass when nothing was really checked. An option that the HTML manual mentions only in prose between two tables counts as having a row, and text inside a comment of the manual page source counts as documentation. Font changes with names longer than one letter leave stray letters in front of option names. The keyword checks also pass when a family has no words. These checks should look only at the table row around the option and at the text a reader sees, and they should fail on an empty family.

The checks compare the option table with what the two manuals and the completion say, so they are only as good as the helpers that extract the text. Three of those helpers or loops can report success without having looked at real documentation. I want to repair that without relaxing anything that is checked today.

The clearest fault is in HtmlManualRow. It takes the first place after the console heading where the option occurs, searches backwards for "<tr>" and forwards for "</tr>", and returns everything between them. It never asks whether the row it found backwards had already closed. When the option stands in a paragraph between two tables, the result starts in the last row of the first table and ends in the first row of the second.

Take a page with a row for --width=, then a paragraph saying "See --height= and --depth= below.", then a table whose only row is for --Height= with the word FULL. Asked for "--depth=", the present code returns a string that begins with the --width= row and runs through the paragraph to the cell with FULL. The string is not empty, so --depth= counts as documented although no row names it. With the row test in place the answer is an empty string.

The same page shows a second effect. Asked for "--height=", the present code stops at the mention in the paragraph and returns the same long span. A keyword check would then search text that belongs to several rows, and it could find a word in a row for another option. The function therefore has to go on to the next occurrence when the first is outside a row, not give up at once. FindOption already takes a start position, so the loop can ask it again from one character further on.

I put the question of whether a position is inside a row into its own small function, RowStart. It finds the nearest row tag before the position and then the first "</tr>" after that tag. If that closing tag comes before the position, the row is over and the position is outside it. If there is no closing tag at all, RowStart still gives the start, and the caller refuses the row because it needs an end as well.

Once a closed row is rejected, an exact search for "<tr>" would become too strict. An option in a row written as <tr class="odd"> would be traced back to an earlier plain row, found closed, and reported as missing. So RowStart accepts both "<tr>" and "<tr " and takes the later of the two. I search the lower-cased copy, so the letter case of the tags does not matter, and cut the result from the untouched page. Lower changes each character in place, so positions in both strings agree, and the keyword words keep their capitals.

I considered demanding that the option stand in the first cell of its row. That would be stricter, but it fixes a column layout that the helper does not assume today, and whether the page follows such a layout would still have to be checked. Asking for the enclosing row is what the comment above HtmlManualRow already promises, so I keep to that.

The manual page has a similar fault in ManualText. A roff comment starts with a backslash and a double quote and runs to the end of the line, and a reader never sees it. The present loop has no case for it, so the backslash is copied and the rest of the comment follows as ordinary text. A source line such as .\" \-\-width= becomes text that contains --width=, which looks like documentation. An option whose entry has been commented out could therefore still pass.

The new branch jumps to the line break and leaves that break in the text. This matters because ManualEntry probably depends on macros that follow a line break to find where an entry ends. For the source ".TP", then the comment line, then ".B \-\-height=", the result is ".TP", a line with a single dot, and ".B --height=". A comment on a last line without a line break simply ends the text.

Font changes fail in the opposite direction. The present code skips the backslash, the f and exactly one more character. That is right for \fB, but roff also writes two-letter names as \f(CW and names of any length as \f[CW]. The source \f(CW\-\-width=\fP8 reads as CW--width=8 today, so the option name is glued to stray letters and a search for a whole name would probably miss it. The bracketed form leaves CW] in front of the name.

FontNameLength returns how many characters the name takes: one for a plain letter, three for the parenthesis form, and everything up to the closing bracket for the bracket form. For a plain letter the loop still advances by the same amount as before. Both longer examples now give --width=8. If the source ends in the middle of a name, the length is limited to what is left, so the index never points beyond the string by more than the loop expects. A bracket that never closes counts as one character, because guessing at its end could swallow the rest of the page.

The third weakness is in the keyword tests. Both manual tests loop over FamilyWords(option.family) and expect each word to be found, so an empty list means no expectation runs at all. The completion test compares two sets, and two empty sets are equal. A keyword option takes a word of a family, so a family without words is a mistake in the table, and all three tests should say so. I assert that the list is not empty before it is used, with the option's name in the message.

To pin the text handling down I need to feed it small sources, and ManualText reads a fixed file. So the conversion becomes RoffText, which takes the source as an argument, and ManualText only reads docs/orvex.1 and passes it on. Existing calls to ManualText stay as they are. HtmlManualRow already receives the page as a string, so it can be tested directly.

The new tests should cover the cases worked through above. For roff these are the three font forms, a comment between two macro lines, a comment at the very end and a font name cut short. For HTML they are an ordinary row, a row with an attribute whose option is mentioned earlier in prose, and an option that only prose names. None of these depends on the shipped manuals. The stricter helpers do apply to those files too, and an option that fails there would be one that has no row or no visible text, which is what these tests are meant to catch.

@@ -59,10 +59,22 @@
     return Lower(option.name) + (option.kind == OptionKind::Flag ? "" : "=");
 }
 
-// The manual page as it reads: "\-" is a dash, font changes and "\&"
-// disappear.
-std::string ManualText() {
-    const std::string source = ReadSourceFile("docs/orvex.1");
+// How many characters the font name at `at`, behind "\f", takes: "B", "(CW"
+// or "[CW]", limited to what is left of the source.
+size_t FontNameLength(const std::string& source, size_t at) {
+    size_t length = 1;
+    if (source[at] == '(') {
+        length = 3;
+    } else if (source[at] == '[') {
+        const size_t close = source.find(']', at);
+        if (close != std::string::npos) length = close - at + 1;
+    }
+    return std::min(length, source.size() - at);
+}
+
+// The source of a manual page as it reads: "\-" is a dash; font changes,
+// "\&" and comments disappear.
+std::string RoffText(const std::string& source) {
     std::string text;
     for (size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '\\' && i + 1 < source.size()) {
@@ -76,8 +88,15 @@
                 ++i;
                 continue;
             }
+            if (next == '"') {
+                // The line break stays: the next macro has to start a line.
+                const size_t lineEnd = source.find('\n', i);
+                if (lineEnd == std::string::npos) break;
+                i = lineEnd - 1;
+                continue;
+            }
             if (next == 'f' && i + 2 < source.size()) {
-                i += 2;
+                i += 1 + FontNameLength(source, i + 2);
                 continue;
             }
         }
@@ -85,6 +104,8 @@
     }
     return text;
 }
+
+std::string ManualText() { return RoffText(ReadSourceFile("docs/orvex.1")); }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
@@ -135,21 +156,64 @@
         if (option.kind != OptionKind::Keyword) continue;
         const std::string entry = ManualEntry(manual, Written(option));
         ASSERT_FALSE(entry.empty()) << option.name;
-        for (const std::string& word : FamilyWords(option.family))
+        const std::vector<std::string> words = FamilyWords(option.family);
+        ASSERT_FALSE(words.empty()) << option.name << " has a family without words";
+        for (const std::string& word : words)
             EXPECT_NE(FindOption(entry, word), std::string::npos)
                 << option.name << " does not list " << word;
     }
 }
 
-// The HTML manual's table row that documents `written`, as HTML, or "".
+TEST(ManualPage, ReadsAsTextWithoutFontChangesAndComments) {
+    EXPECT_EQ(RoffText("\\fB\\-\\-width=\\fIpixels\\fR\\&."), "--width=pixels.");
+    EXPECT_EQ(RoffText("\\f(CW\\-\\-width=\\fP8"), "--width=8");
+    EXPECT_EQ(RoffText("\\f[CW]\\-\\-width=\\f[]8"), "--width=8");
+    EXPECT_EQ(RoffText(".TP\n.\\\" \\-\\-width=\n.B \\-\\-height=\n"),
+              ".TP\n.\n.B --height=\n");
+    // A comment or a font name may end with the source.
+    EXPECT_EQ(RoffText("text \\\" \\-\\-width="), "text ");
+    EXPECT_EQ(RoffText("text\\f(C"), "text");
+}
+
+// Where the table row around `at` starts in the lower-case page `html`, or
+// npos when `at` stands outside a row.
+size_t RowStart(const std::string& html, size_t at) {
+    size_t start = std::string::npos;
+    for (const char* tag : {"<tr>", "<tr "}) {
+        const size_t found = html.rfind(tag, at);
+        if (found == std::string::npos) continue;
+        if (start == std::string::npos || found > start) start = found;
+    }
+    if (start == std::string::npos) return start;
+    // A row that closes before `at` is not the one around it.
+    return html.find("</tr>", start) < at ? std::string::npos : start;
+}
+
+// The HTML manual's first table row that names `written`, as HTML, or "".
+// Mentions outside a row are passed over.
 std::string HtmlManualRow(const std::string& html, const std::string& written) {
     const std::string lower = Lower(html);
-    const size_t at = FindOption(lower, written, lower.find("id=\"console\""));
-    if (at == std::string::npos) return "";
-    const size_t start = html.rfind("<tr>", at);
-    const size_t end = html.find("</tr>", at);
-    if (start == std::string::npos || end == std::string::npos) return "";
-    return html.substr(start, end - start);
+    size_t at = FindOption(lower, written, lower.find("id=\"console\""));
+    while (at != std::string::npos) {
+        const size_t start = RowStart(lower, at);
+        const size_t end = lower.find("</tr>", at);
+        if (start != std::string::npos && end != std::string::npos)
+            return html.substr(start, end - start);
+        at = FindOption(lower, written, at + 1);
+    }
+    return "";
+}
+
+TEST(HtmlManual, TakesTheRowAroundAnOptionAndNoProse) {
+    const std::string html =
+        "<h2 id=\"console\">Console</h2>"
+        "<table><tr><td>--width=</td><td>8</td></tr></table>"
+        "<p>See --height= and --depth= below.</p>"
+        "<table><tr class=\"odd\"><td>--Height=</td><td>FULL</td></tr></table>";
+    EXPECT_EQ(HtmlManualRow(html, "--width="), "<tr><td>--width=</td><td>8</td>");
+    EXPECT_EQ(HtmlManualRow(html, "--height="),
+              "<tr class=\"odd\"><td>--Height=</td><td>FULL</td>");
+    EXPECT_EQ(HtmlManualRow(html, "--depth="), "");
 }
 
 TEST(HtmlManual, DocumentsEveryOptionOfTheCommandLine) {
@@ -169,7 +233,9 @@
         if (option.kind != OptionKind::Keyword) continue;
         const std::string row = HtmlManualRow(html, Written(option));
         ASSERT_FALSE(row.empty()) << option.name;
-        for (const std::string& word : FamilyWords(option.family))
+        const std::vector<std::string> words = FamilyWords(option.family);
+        ASSERT_FALSE(words.empty()) << option.name << " has a family without words";
+        for (const std::string& word : words)
             EXPECT_NE(FindOption(row, word), std::string::npos)
                 << option.name << " does not list " << word;
     }
@@ -204,6 +270,7 @@
         const std::string name = Lower(option.name);
         const std::vector<std::string> offered = Complete({"orvex", name, "=", ""});
         const std::vector<std::string> family = FamilyWords(option.family);
+        ASSERT_FALSE(family.empty()) << option.name << " has a family without words";
         EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
                   std::set<std::string>(family.begin(), family.end()))
             << option.name;
